The shell session tests barely cover CONFIRM QUIT when it is off. Closing the window in the name entry is checked to keep the name, but not to end the program. An ordinary game in which Escape is pressed with the setting off has no check of its own. Please cover both, including that Escape still closes open options without quitting, and that such a session replays headless.

With `unasked`, the test closes the window while a name is typed and then looks at the name in memory, in ranking.ini and in settings.ini. All of these would still hold if the program took the name and simply played on until it ran out of frames. The close is meant to end the session, so that case needs a check on the number of frames played. The larger gap is Escape in the middle of an ordinary game with the setting off, which is the situation the setting exists for.

For the window close I read `stats-live` back after `play` and require it to be non-empty and shorter than 5000 lines. The log should hold about one line per frame, and I take 5000 to be the frame limit `play` uses. The non-empty check matters because a missing log would otherwise satisfy the upper bound. I leave the three checks on the name alone.

Escape in play gets a test of its own. As its name suggests, `play` is probably tied to a name entry, and bending it to a game that quits early would blur what it is for. The new session runs at most 400 frames, opens the options with F1 at frame 100, presses Escape at 110 and presses Escape again at 150. The two Escapes matter together: a shell that passed every Escape on as soon as the question is off would quit at 110, when the player only wanted to leave the options. Both presses are therefore in the expected recording: `100 focus-`, `110 focus+`, `150 +ESCAPE`. If the first Escape quit instead, `110 focus+` would be missing. If the second one asked, a `150 focus-` would stand where `+ESCAPE` is expected.

The picture gives a second view of the same thing. `CoverAt(105)` must be above zero, because the options lie over the game, and `CoverAt(155)` must be zero, because no question came up. `CoverAt` returns the cover last laid at or before the frame, so asking for 155 is fine even though the program has ended by then. No setting is changed in the options, so no notice should linger after they close.

For the end of the program I bound the stats at 300 lines rather than at the limit of 400. The options hold the game for ten frames, and if held frames wrote no line, a session that never quit could still come in just under 400. A quit at 150 stays far below 300, while a session that plays on goes well past it. I compare only the start of the recording, so the test says nothing about whether the key going up is recorded after the quit. Finally, `ExpectSameWithoutShell` replays the session headless with the same start and compares frames, pictures and sounds, which pins down that turning the question off leaves nothing in the recording that depends on the shell.

@@ -235,6 +235,9 @@
   std::filesystem::remove(dir / "ranking.ini");
   PlayedHost closing;
   play(unasked, closing, "AB", {HostEventType::Quit});
+  std::vector<StatsLine> closed = ReadStats(dir / "stats-live");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_LT(closed.size(), 5000u) << "closing the window did not end the program";
   EXPECT_EQ(std::string(GetRankEntry(0).name), "AB");
   EXPECT_NE(ReadFile(dir / "ranking.ini").find(",AB"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "settings.ini").find("\nname=AB\n"), std::string::npos);
@@ -282,6 +285,34 @@
       play(game, person, {{105, 1u << pad_button::kEast}, {108, 0}, {115, 1u << pad_button::kBack}, {118, 0}});
   EXPECT_NE(session.find("\n100 focus-\n105 focus+\n110 focus-\n115 +ESCAPE\n"), std::string::npos) << session;
   EXPECT_EQ(session.find(" joy 0 0 2"), std::string::npos) << "the button that played on reached the game";
+}
+
+// With CONFIRM QUIT off, Escape in a game quits without a question; in the
+// options it still only closes them. The session replays headless.
+TEST(ShellSession, EscapeWithConfirmQuitOffEndsTheGameUnasked) {
+  TestDir dir("quit-unasked");
+  Settings unasked;
+  unasked.confirmQuit = false;
+  PlayedHost person;
+  person.Press(100, "F1");
+  person.Press(110, "ESCAPE");  // closes the options ...
+  person.Press(150, "ESCAPE");  // ... and this one quits
+  ScreenSpy screen;
+  Options options;
+  options.frames = 400;
+  options.startStage = 1;
+  options.startPotions = 500;
+  options.seed = 3;
+  options.rankingFile = (dir / "ranking.ini").string();
+  PlayThroughShell(dir, unasked, person, nullptr, screen, options);
+  std::string events = RecordedEvents(dir / "session.txt");
+  EXPECT_EQ(events.rfind("# velloria session\nseed 3\n100 focus-\n110 focus+\n150 +ESCAPE\n", 0), 0u) << events;
+  EXPECT_GT(screen.CoverAt(105), 0) << "no options";
+  EXPECT_EQ(screen.CoverAt(155), 0) << "a question came up";
+  std::vector<StatsLine> live = ReadStats(dir / "stats-live");
+  ASSERT_FALSE(live.empty());
+  EXPECT_LT(live.size(), 300u) << "the program did not end";
+  ExpectSameWithoutShell(dir, "--frames 400 --start 1-1:500");
 }
 
 // A run played through the shell is kept by itself: its file replays headless
